A URL handler started by UrlLauncher stays tied to the program that opened the link. It shares the terminal session, so Ctrl+C meant for the program can also kill the browser it has just started. The handler can also read the program's terminal input, and it inherits blocked and ignored signals. Handlers should run independently: in their own session, with empty standard input, no blocked signals, and default treatment of the hangup, interrupt, quit, pipe, termination and child signals. Their output should stay where it goes today. Handlers that need terminal input will no longer get it, which is acceptable.

Open starts the handler with posix_spawnp and passes nullptr for both the file actions and the attributes. With those two arguments empty, the child gets the POSIX defaults: it stays in the caller's session and process group, shares the caller's open standard descriptors, and keeps the caller's signal mask and ignored signals. For a short-lived helper that would hardly matter. A URL handler, however, often turns into the browser itself, or starts one that outlives the call by hours.

The most visible effect comes from the process group. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to every process in the foreground group, and the handler is one of them. A user who stops the program from the terminal can therefore lose the browser window that a link in the program has just opened. Closing the terminal can have the same effect through SIGHUP.

Standard input is the second tie. The child holds the same descriptor 0 as the program, so a handler that reads input competes with the program for whatever the user types. The third tie is signal state. Caught signals return to their default action on exec, but ignored ones stay ignored and blocked ones stay blocked. A program that ignores SIGPIPE, as network code commonly does, passes that choice on to a browser that never asked for it.

All three have one cause, the two null arguments, and posix_spawn already offers a setting for each. That is why I stay with posix_spawnp instead of moving to fork, setsid and exec by hand. A hand-written child would have to limit itself to async-signal-safe calls and would need its own pipe to report a failed exec. The present call returns the error number directly, and the error line in Open relies on that.

For the separation from the terminal I consider a new process group and a new session. A process group alone keeps Ctrl+C away, but the handler would still have the controlling terminal and would be a background job there. A handler that then opens /dev/tty and reads from it is stopped by SIGTTIN. Since waitpid without WUNTRACED does not report stopped children, WaitForHandlers would block on it. With POSIX_SPAWN_SETSID the handler has no controlling terminal at all, so opening /dev/tty fails and the handler can give up cleanly.

The new session does not make the input redirection unnecessary. Descriptor 0 would still refer to the terminal, and the job-control check that normally stops a background reader applies only to a process's own controlling terminal. A handler in a new session could therefore go on taking keystrokes. Opening /dev/null as descriptor 0 closes that path, and a read returns end of file at once. I leave descriptors 1 and 2 alone, because a handler's own complaints are useful to someone who runs the program from a terminal.

For signals I set an empty mask and return a fixed set to default: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones a program or its launcher plausibly ignores and a handler plausibly depends on. SIGCHLD is in the set because a handler that inherits it as ignored cannot collect the exit status of its own children. I prefer this list to sigfillset, because a full set includes SIGKILL and SIGSTOP, whose action cannot be set, and an implementation may reject that.

The attributes and the file actions are two C objects that each need an init and a destroy call, and most of the calls on them can fail. Open has an early return on failure, so I put both objects into a small class in the unnamed namespace whose destructor releases them. It remembers which of the two were initialised, because destroying an object whose init failed is undefined. It also keeps the first error number it meets, and the later steps run only while that number is 0.

Open then begins with the error number of that setup and calls posix_spawnp only when it is 0. Both kinds of failure leave through the existing branch, so the caller gets false and the same wording, "could not start the URL handler", followed by the strerror text. I see no reason to start the handler without the settings when they cannot be prepared: the realistic cause is ENOMEM, and the spawn itself would probably fail next.

As a concrete case, take a program that runs in a terminal, ignores SIGPIPE and opens a valid https URL with xdg-open. Under the present call, the child's session id equals the program's, its descriptor 0 is the terminal, and SIGPIPE is ignored in it. With the new settings, its session id equals its own process id, descriptor 0 is /dev/null, and SIGPIPE has its default action. Open returns true in both situations and logs the same "opening" line.

As a second case, take a launcher whose program name does not exist in PATH. Today posix_spawnp returns ENOENT, which is 2 on Linux, and the error line ends with the text for that number. With the settings in place the setup error is 0, the same call is made with the same name and argument vector, and it returns the same ENOENT. The line and the return value do not change. One new failure is possible: if /dev/null cannot be opened in the child, the spawn reports that and the URL is not opened. I accept that, since a system without /dev/null is broken in many other ways.

Reaping needs no new code. A new session changes neither the parent of the process nor its process id, so the id pushed into running_ remains valid for waitpid. One consequence deserves a comment, though. If the program catches SIGINT while it is inside WaitForHandlers, the loop repeats the wait after EINTR. Today the same Ctrl+C also reaches the handler and tends to end it, and with it the wait. From now on the handler carries on, so the wait lasts until it exits by itself. The function promises exactly that, and the desktop device merely forwards to it.

The descriptive comments have to follow. The overview at the top of the file should mention the session, the input and the signal settings. The destructor should say that a handler still running is deliberately left to run. As for portability, POSIX_SPAWN_SETSID is available in glibc from 2.26 on and in musl. A handler called xdg-open points to Linux desktops, so I do not add a fallback, but the oldest supported toolchain still has to be checked.

The existing tests call Open and then WaitForHandlers, and that order suits new ones as well. A small script as the handler can copy its standard input to a file, which should end up empty even when the test itself has input waiting. A second script can record its session id and its process id, which should be equal. A third test can ignore SIGPIPE and block SIGTERM before Open, and have the handler report its signal state. The missing-program case should stay pinned to false with its error line.

@@ -1,13 +1,17 @@
 /*
  * Open works out the scheme, checks it and the host, refuses control bytes and only then spawns
- * the handler. The child's process id goes into running_, and the child is reaped later: by the
+ * the handler. It starts in a session of its own, with an empty standard input and default signal
+ * settings (see HandlerSetup). Its process id goes into running_, and it is reaped later: by the
  * next Open, by WaitForHandlers or by the destructor. Log lines are built from the scheme and host
  * rather than from the URL.
  */
 #include "engine/device/url_launcher.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +61,64 @@
     return std::string(authority.substr(0, authority.find(':')));
 }
 
+// Signals that get their default action back in the handler. Exec resets caught signals by itself,
+// but a signal that this program ignores would stay ignored in the handler.
+constexpr int kHandlerSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// The settings that make a handler independent of this program. posix_spawn takes them in two
+// objects that must be initialised and destroyed; this class owns both. error() is the first error
+// number met while preparing them, or 0; the objects may be used only when it is 0.
+class HandlerSetup {
+  public:
+    HandlerSetup() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_init(&actions_);
+            hasActions_ = error_ == 0;
+        }
+        if (error_ == 0) error_ = FillAttributes();
+        // Only the input is replaced: messages of the handler still go where ours go.
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                        O_RDONLY, 0);
+    }
+    ~HandlerSetup() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    HandlerSetup(const HandlerSetup&) = delete;
+    HandlerSetup& operator=(const HandlerSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    int FillAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kHandlerSignals) sigaddset(&defaults, number);
+
+        int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // A session rather than just a process group: a background group that reads from the
+        // terminal is stopped, and WaitForHandlers would then wait for it without end.
+        constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        return error;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
 bool HasControlBytes(std::string_view url) {
     return std::any_of(url.begin(), url.end(), [](char ch) {
         const auto byte = static_cast<unsigned char>(ch);
@@ -69,6 +131,7 @@
 UrlLauncher::UrlLauncher(std::string program) : program_(std::move(program)) {}
 
 UrlLauncher::~UrlLauncher() {
+    // A handler that still runs is left to run: in its own session it does not depend on ours.
     CollectFinished();
 }
 
@@ -105,14 +168,19 @@
     std::string urlArg(url);
     char* argv[] = {program_.data(), urlArg.data(), nullptr};
     pid_t pid = 0;
+    const HandlerSetup setup;
+    int error = setup.error();
     // The call returns the error number itself instead of setting errno, and it searches PATH for
     // the program.
-    const int error = ::posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, program_.c_str(), setup.actions(), setup.attributes(), argv,
+                               environ);
     if (error != 0) {
         Log::Error("could not start the URL handler '" + program_ + "' for " + shown + ": " +
                    std::strerror(error));
         return false;
     }
+    // The new session changes neither the id nor the parent, so waitpid still works for the child.
     running_.push_back(pid);
     Log::Info("opening " + shown);
     return true;
@@ -133,7 +201,8 @@
 void UrlLauncher::WaitForHandlers() {
     for (const int pid : running_) {
         // A signal can interrupt the wait, which is then repeated; any other failure ends it for
-        // this child.
+        // this child. Ctrl+C in the terminal does not reach the handler, so a program that catches
+        // it waits here until the handler exits by itself.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
